The popup menu that the editor opens when the host asks for it has its spelling entries triggered in the tests just after the editor is gone, where they are expected to do nothing. Entries that are connected to nothing would pass that check too. Please cover the useful case: with the editor alive, choosing a suggestion in this menu replaces the misspelt word as a single undo step, and choosing the entry that adds the word teaches it to the checker and clears its underlines. Hosts using this menu rely on both.

The present test of the popup menu ends by triggering a suggestion and the entry that adds the word, and then verifies that `checker.wrong` still contains "helo". At that point the editor has been deleted, so doing nothing is the correct outcome. The check is valid, but it is purely negative: it shows that the entries cause no harm, not that they do any work.

The gap becomes clear with an entry that has no connection at all. Triggering it leaves "helo" in `checker.wrong`, the `QVERIFY` holds, and the test passes. The same result comes from a correctly connected entry whose editor is gone. These lines therefore can't tell a working popup menu from one whose spelling entries are dead.

I want two positive cases with a live editor. The first uses the text "say\nhelo there" and opens the menu at position 6, inside "helo", which covers positions 4 to 7. Triggering "help" must give "say\nhelp there". A single undo must then give "say\nhelo there" again and leave nothing more to undo, because replacing a word should count as one step for the user. With an unconnected entry the text would stay "say\nhelo there", and the first comparison after the trigger would fail.

The second case uses "helo\nhelo there" and opens the menu at position 1. Before that, it verifies that position 6, in the second paragraph, is underlined, so that the later check can't pass merely because no underline was ever drawn. After the entry is triggered, `checker.wrong` must no longer contain "helo", and neither position 0 nor position 6 may be underlined. The text itself must be unchanged, since teaching the checker a word is not a text change.

I considered running the existing suggestion and add-word tests over both kinds of menu with an extra data column. The two menus are found in different places, though, and the popup menu has no separators, so the same entry has a different index in each. Every row would have to carry those differences. Two short tests of their own are easier to read, and they leave the existing cases alone. I also prefer them to a live trigger inside the present popup test, because that test goes on to use "helo" as a word that still counts as wrong.

Three tests now need to open the popup menu, so a small helper, `openPopupMenuAt`, sends the context menu event and looks for the `MMenu` under the window. The existing popup test uses it as well and still gets the same pointer from the same two calls. The helper doesn't set `viewConfig.mmenu`; each test sets that itself, so the host's choice stays readable in the test that depends on it. It returns null when no menu was opened, and every caller verifies the pointer before using it.

The entries are addressed by index: the six edit entries take 0 to 5, adding the word is 6, "hello" is 7 and "help" is 8. An index alone would be fragile, so both tests compare the entry's text before triggering it. If the order ever changes, the failure then names the wrong entry instead of showing a puzzling text afterwards. I trigger the `QAction` directly rather than clicking its row, because the subject here is what the editor attaches to the entry, not how `MMenu` handles the mouse.

One detail is cleanup. A triggered row of an `MMenu` deletes the menu, but calling `trigger()` on the action probably bypasses the row, so the menu may still be open at the end. Deleting a popup box closes its popup, so each new test deletes the menu explicitly. The `QPointer` makes that safe even if the menu has already gone. I also want the comment at the old negative check to say what it doesn't prove and to point to the two tests that do, so that nobody later takes it for full coverage.

@@ -48,6 +48,8 @@
     void addWordRemovesTheUnderline_data();
     void addWordRemovesTheUnderline();
     void popupMenuWhenTheHostAsksForIt();
+    void popupMenuSuggestionReplacesTheWord();
+    void popupMenuAddsTheWord();
     void textsInTheDisplayLanguage();
 };
 
@@ -94,6 +96,14 @@
         return nullptr;
     }
     return menu;
+}
+
+// The counterpart of openMenuAt for an editor whose view config has mmenu set. That menu belongs to
+// the window, not to the text editor. Returns null when none was opened.
+MMenu* openPopupMenuAt(EditorFixture& f, int position)
+{
+    sendContextMenuEvent(f, position);
+    return f.window->findChild<MMenu*>();
 }
 
 // Separators become "-", so a comparison covers the grouping of the entries as well as their texts
@@ -456,8 +466,7 @@
     FakeSpellChecker checker;
     f.editor->setSpellChecker(&checker);
     f.editor->setText(QStringLiteral("helo"));
-    sendContextMenuEvent(f, 1);
-    QPointer<MMenu> menu = f.window->findChild<MMenu*>();
+    QPointer<MMenu> menu = tst_edit_actions_cpp::openPopupMenuAt(f, 1);
     QVERIFY(menu);
     QVERIFY(!f.textEditor->findChild<QMenu*>());
     QStringList texts;
@@ -477,9 +486,53 @@
         suggestion->trigger();
     if (addWord)
         addWord->trigger();
-    // The word still counts as wrong, so triggering the entry added nothing to the checker.
+    // The word still counts as wrong, so triggering the entry added nothing to the checker. Entries
+    // connected to nothing would pass here too; the next two tests trigger them with a live editor.
     QVERIFY(checker.wrong.contains(QStringLiteral("helo")));
     QTRY_VERIFY(menu.isNull());
+}
+
+void TestEditActions::popupMenuSuggestionReplacesTheWord()
+{
+    using namespace tst_edit_actions_cpp;
+    EditorFixture f;
+    f.viewConfig.mmenu = true;
+    FakeSpellChecker checker;
+    f.editor->setSpellChecker(&checker);
+    f.editor->setText(QStringLiteral("say\nhelo there"));
+    QPointer<MMenu> menu = openPopupMenuAt(f, 6);
+    QVERIFY(menu);
+    // Six edit entries, the entry that adds the word and "hello" come before it.
+    QAction* help = menu->actions().at(8);
+    QCOMPARE(help->text(), QStringLiteral("help"));
+    help->trigger();
+    QCOMPARE(f.editor->text(), QStringLiteral("say\nhelp there"));
+    // One step, as from the QMenu.
+    f.editor->undo();
+    QCOMPARE(f.editor->text(), QStringLiteral("say\nhelo there"));
+    QVERIFY(!f.editor->isUndoAvailable());
+    delete menu.data();
+}
+
+void TestEditActions::popupMenuAddsTheWord()
+{
+    using namespace tst_edit_actions_cpp;
+    EditorFixture f;
+    f.viewConfig.mmenu = true;
+    FakeSpellChecker checker;
+    f.editor->setSpellChecker(&checker);
+    f.editor->setText(QStringLiteral("helo\nhelo there"));
+    QVERIFY(isUnderlined(f.document(), 6));
+    QPointer<MMenu> menu = openPopupMenuAt(f, 1);
+    QVERIFY(menu);
+    QAction* addWord = menu->actions().at(6);
+    QCOMPARE(addWord->text(), QStringLiteral("Add word to user dictionary"));
+    addWord->trigger();
+    QVERIFY(!checker.wrong.contains(QStringLiteral("helo")));
+    QVERIFY(!isUnderlined(f.document(), 0));
+    QVERIFY(!isUnderlined(f.document(), 6));
+    QCOMPARE(f.editor->text(), QStringLiteral("helo\nhelo there"));
+    delete menu.data();
 }
 
 void TestEditActions::textsInTheDisplayLanguage()
